The real-agent business tests put every route into one test. When the checkout part stops early, the order detail, price tables and registration go unchecked in that run. Give these areas separate tests and keep every present check.

The tests should also notice more:
- In the checkout, order detail, price table and registration tests, including the failed-upload one, calls to the business system should carry the credential that the endpoint expects.
- A failed upload should leave no file or unit behind, and a retry should complete the registration.
- Orders placed at the same time must not mix.
- An abandoned order must not block the next one.

ServesAllFiveRoutes starts one agent and then goes through the checkout, the order detail, the price tables and the registration in a single body. The parts share nothing but the agent, its port and the fixture's simulator and temporary folder. The order detail does not depend on the checkout, and the registration does not depend on either of them. They are independent checks that happen to stand one after another.

That layout matters when something breaks. The checkout part reads the recorded call with `sim.requestsTo("/loja/api-checkout").at(0)`. If the agent sends no checkout at all, the vector is empty and `at(0)` throws, which ends the test body. The request to /check-request-certificate is then never made, and neither are the price table and registration requests. The run says that the checkout is broken and says nothing about the rest.

I split the body into four tests: checkout, order detail, price tables and registration. The two price table requests stay together, because their check reads both recorded calls by index, the filtered request first and the unfiltered one second. With the same missing checkout, the checkout test still fails at `at(0)`, but the other three start agents of their own and report their own results. The cost is three more agent starts, which I accept for a failure that points at one area.

No existing check goes away in the split. The CORS header, the byte count, the missing Content-Type, the sorted query, the text/plain content type and the temporary folder count all stay with the area they describe. `expectNoCredential` looks only at what one agent has printed so far, so it has to stand at the end of each new test and not just the last one. Otherwise the output of the first three agents would go unexamined.

The second gap is the credentials on outgoing calls. The simulated system distinguishes two groups: the store endpoints take HTTP Basic, and the REST API takes a bearer token. The present checks look at bodies, targets and the absent Content-Type, but never at Authorization. A wrong credential would show only indirectly, through whatever the simulator answers to it, so the failure would not say what was wrong.

I want that rule written once, so the fixture gets `expectOwnCredentials`, which goes through every request recorded so far. A path beginning with /loja/ must carry exactly `basicCredential()`, and any other path must carry an Authorization value that ends with `kToken`. For the checkout, the value is therefore compared with the whole Basic credential, while for /file only the token at the end matters. I compare just the end for the REST calls because the simulator's interface promises the token and not the spelling of the scheme in front of it.

Going through all recorded requests is better than asking for each endpoint by name. A registration involves a lookup, an upload and a create action, and a list of paths in the test would silently miss a call added later. A loop over an empty list would pass without checking anything, so the helper also requires at least one recorded call.

The failed-upload test already expects 400, the error text, a running agent and a successful retry. It does not say what the business system holds in between. Since the scripted /file endpoint drops the connection, no file can be stored, and the registration should stop before it creates a unit. I check that `sim.files()` and `sim.units()` are both empty at that point. This would catch an agent that reports an error to the page and yet creates a unit without its picture.

After the script is taken away, the present lines accept any 200 for the record AG-2. With the new checks, that 200 must come with one stored file and one unit, the unit's code must be AG-2, and its `imageId` must be the id of that file. The dropped upload is still recorded by the simulator, so the credential check covers the failed attempt as well as the retry.

Nothing in these tests sends two orders at once, although the client header says that one client instance is shared by every handler thread. A browser page and a second tab can easily overlap. I add a test that places eight orders through `std::async`. Their lengths run from 100000 to 100007 bytes, and each is made of a single letter, from a to h. The first reply must report 100000 bytes and the last 100007, so a reply handed to the wrong caller is visible.

The replies alone would not reveal bodies whose bytes are interleaved while their lengths stay right. The test therefore also collects the bodies that the simulator received. Arrival order is not fixed, so I sort them before comparing. The orders are built in ascending letter order, so they are already sorted. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two vectors could print hundreds of kilobytes when it fails.

I choose futures over plain threads because `httpRequest` throws when the connection closes without a whole reply. In a plain thread, that exception would terminate the whole test program. With a future, it is thrown again from `get()` in the test body, where it counts as an ordinary failure. The futures are declared after the agent and the orders, so they are destroyed first, and their destructors wait for any request still running.

The abandoned checkout test shows that a cut body never becomes an order, but not that the checkout route still works afterwards. I add one whole order after that check. It must get 200, and the simulator must then hold exactly one request whose body is that order. This pins down both that the route recovers and that the cut order does not turn up late.

Two small helpers, `placeOrder` and `registerUnit`, keep the repeated requests readable now that several tests send them. They return the whole `TestReply`, so each test still decides what to check. The name ServesAllFiveRoutes disappears, so it remains to be checked that no test filter elsewhere refers to it. The agent itself needs no change, since the new expectations follow from how the simulator is described and from what the present checks already establish.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,30 +62,67 @@
     }
   }
 
+  // Places an order the way the store's page does. Like every httpRequest, it throws when the agent
+  // closes the connection without a whole reply.
+  static TestReply placeOrder(Agent& agent, const std::string& order) {
+    return httpRequest(agent.port(),
+                       TestRequest{"POST", "/request-certificate", {{"Content-Type", "application/json"}}, order});
+  }
+
+  // Registers the unit that `record`, a JSON text, describes.
+  static TestReply registerUnit(Agent& agent, const std::string& record) {
+    return httpRequest(agent.port(), TestRequest{"POST", "/send-costumer", {}, record});
+  }
+
+  // Looks at every call the business system has received so far, so it belongs after the requests
+  // of a test. The store endpoints take the account and its key, the REST API takes the token.
+  void expectOwnCredentials() {
+    const std::vector<SimRequest> calls = sim.requests();
+    // Without any call the loop below would check nothing and pass.
+    EXPECT_FALSE(calls.empty());
+    for (const SimRequest& call : calls) {
+      const std::string sent = call.header("Authorization").value_or("");
+      if (call.path.starts_with("/loja/")) {
+        EXPECT_EQ(sent, basicCredential()) << call.target;
+      } else {
+        EXPECT_TRUE(sent.ends_with(kToken)) << call.target << " got: " << sent;
+      }
+    }
+  }
+
   TempDir tmp;
   sim::BusinessSystemSim sim;
 };
 
-TEST_F(BusinessAgent, ServesAllFiveRoutes) {
-  auto agent = startAgent();
-  const uint16_t port = agent->port();
-
+TEST_F(BusinessAgent, PassesACheckoutOnAsItCame) {
+  auto agent = startAgent();
   const std::string order = R"({"produto":"e-CNPJ A1","quantidade":2})";
-  auto checkout = httpRequest(port, TestRequest{"POST", "/request-certificate", {{"Content-Type", "application/json"}}, order});
+  auto checkout = placeOrder(*agent, order);
   EXPECT_EQ(checkout.status, 200);
   EXPECT_EQ(checkout.header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(json::parse(checkout.body)["bytes"], order.size());
   EXPECT_EQ(sim.requestsTo("/loja/api-checkout").at(0).body, order);
   // The browser's Content-Type is not passed on with the order.
   EXPECT_FALSE(sim.requestsTo("/loja/api-checkout").at(0).header("Content-Type"));
-
-  auto detail = httpGet(port, "/check-request-certificate?pedido=90210&b=2&a=1");
+  expectOwnCredentials();
+  expectNoCredential(*agent);
+}
+
+TEST_F(BusinessAgent, AsksForAnOrderDetailWithTheQuerySorted) {
+  auto agent = startAgent();
+  auto detail = httpGet(agent->port(), "/check-request-certificate?pedido=90210&b=2&a=1");
   EXPECT_EQ(detail.status, 200);
   // The query goes out sorted by name: pedido, b, a arrives as a, b, pedido.
   EXPECT_EQ(sim.requestsTo("/loja/api-pos-order-detail").at(0).target,
             "/loja/api-pos-order-detail?a=1&b=2&pedido=90210");
   EXPECT_EQ(json::parse(detail.body)["status"], "pago");
-
+  expectOwnCredentials();
+  expectNoCredential(*agent);
+}
+
+TEST_F(BusinessAgent, ListsThePriceTablesOfOneCustomerAndOfAll) {
+  auto agent = startAgent();
+  const uint16_t port = agent->port();
   auto tables = httpGet(port, "/list-tabela-de-preco/12345678909");
   EXPECT_EQ(tables.status, 200);
   EXPECT_EQ(tables.header("Content-Type"), "text/plain; charset=utf-8");
@@ -91,21 +132,30 @@
   auto tableCalls = sim.requestsTo("/action");
   ASSERT_EQ(tableCalls.size(), 2u);
   EXPECT_EQ(tableCalls[0].target, sim::kFilteredTablesTarget);
+  // Without a customer the same action is called, only with nothing to filter by.
+  EXPECT_EQ(tableCalls[1].target, sim::kFilteredTablesTarget);
   EXPECT_EQ(tableCalls[1].body, "");
-
+  expectOwnCredentials();
+  expectNoCredential(*agent);
+}
+
+TEST_F(BusinessAgent, RegistersAUnitWithItsPicture) {
+  auto agent = startAgent();
   json record = {{"codigo", "AG-1"}, {"descricao", "Agência"}, {"imagem", kPngBase64}};
-  auto registered = httpRequest(port, TestRequest{"POST", "/send-costumer", {}, record.dump()});
+  auto registered = registerUnit(*agent, record.dump());
   EXPECT_EQ(registered.status, 200) << registered.body;
   ASSERT_EQ(sim.files().size(), 1u);
   ASSERT_EQ(sim.units().size(), 1u);
+  EXPECT_EQ(sim.units()[0].codigo, "AG-1");
   EXPECT_EQ(sim.units()[0].imageId, sim.files()[0].id);
   // The agent's TMPDIR is this folder, so registering one picture leaves exactly one entry in it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
   EXPECT_TRUE(agent->process().waitForOut("Image created with id " + std::to_string(sim.files()[0].id) + "\n"));
 
   // Registering the same picture again uploads nothing.
-  EXPECT_EQ(httpRequest(port, TestRequest{"POST", "/send-costumer", {}, record.dump()}).status, 200);
+  EXPECT_EQ(registerUnit(*agent, record.dump()).status, 200);
   EXPECT_EQ(sim.files().size(), 1u);
+  expectOwnCredentials();
   expectNoCredential(*agent);
 }
 
@@ -119,16 +169,53 @@
     return reply;
   });
   json record = {{"codigo", "AG-2"}, {"imagem", kPngBase64}};
-  auto failed = httpRequest(agent->port(), TestRequest{"POST", "/send-costumer", {}, record.dump()});
+  auto failed = registerUnit(*agent, record.dump());
   EXPECT_EQ(failed.status, 400);
   EXPECT_TRUE(failed.body.starts_with("erro ao fazer request ")) << failed.body;
+  // The registration ends at the upload: no unit is created without its picture.
+  EXPECT_TRUE(sim.files().empty());
+  EXPECT_TRUE(sim.units().empty());
   EXPECT_TRUE(agent->process().running());
   EXPECT_EQ(httpGet(agent->port(), "/ping").status, 200);
 
   // Takes the script away again. The same record must now go through, which shows that the failed
   // attempt does not block a retry.
   sim.script("/file", nullptr);
-  EXPECT_EQ(httpRequest(agent->port(), TestRequest{"POST", "/send-costumer", {}, record.dump()}).status, 200);
+  EXPECT_EQ(registerUnit(*agent, record.dump()).status, 200);
+  ASSERT_EQ(sim.files().size(), 1u);
+  ASSERT_EQ(sim.units().size(), 1u);
+  EXPECT_EQ(sim.units()[0].codigo, "AG-2");
+  EXPECT_EQ(sim.units()[0].imageId, sim.files()[0].id);
+  // The dropped upload is recorded too, so this covers the failed attempt and the retry.
+  expectOwnCredentials();
+  expectNoCredential(*agent);
+}
+
+TEST_F(BusinessAgent, OrdersPlacedAtTheSameTimeStayApart) {
+  auto agent = startAgent();
+  // Each order has a letter and a length of its own, so that a mix-up shows in the replies or in
+  // what the business system received. They are made in sorted order, which the last check needs.
+  std::vector<std::string> orders;
+  for (size_t i = 0; i < 8; ++i) orders.push_back(std::string(100000 + i, static_cast<char>('a' + i)));
+
+  std::vector<std::future<TestReply>> replies;
+  for (const std::string& order : orders) {
+    replies.push_back(std::async(std::launch::async, [&agent, &order] { return placeOrder(*agent, order); }));
+  }
+  for (size_t i = 0; i < orders.size(); ++i) {
+    // A request that failed throws here, in the test's own thread.
+    const TestReply reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json::parse(reply.body)["bytes"], orders[i].size());
+  }
+
+  std::vector<std::string> received;
+  for (const SimRequest& call : sim.requestsTo("/loja/api-checkout")) received.push_back(call.body);
+  // The orders may arrive in any sequence.
+  std::sort(received.begin(), received.end());
+  // Not EXPECT_EQ, which would print the bodies on a mismatch.
+  EXPECT_TRUE(received == orders) << received.size() << " orders received";
+  expectOwnCredentials();
   expectNoCredential(*agent);
 }
 
@@ -188,6 +275,11 @@
   // simulator's requests are looked at.
   EXPECT_TRUE(agent->process().waitForErr("/loja/api-checkout: reading request body"));
   EXPECT_TRUE(sim.requests().empty()) << "a cut body never completes the order";
+  // The next whole order goes through, and it is the only one the business system has.
+  const std::string whole = R"({"produto":"e-CPF A1","quantidade":1})";
+  EXPECT_EQ(placeOrder(*agent, whole).status, 200);
+  ASSERT_EQ(sim.requests().size(), 1u);
+  EXPECT_EQ(sim.requests()[0].body, whole);
   EXPECT_EQ(httpGet(agent->port(), "/ping").status, 200);
 }
 
